When a query combines three or more required posting lists, ids that every list holds can be missing from the result. The limited working map is filled with the ids shared by the two shortest lists, and the other lists are checked only afterwards. Ids that are about to be removed can therefore use up the space and keep out later ids that really match. Only ids present in all the required lists should count towards the limit. Smaller queries of this kind must keep their ids, keys and order. The debug message for an empty result may change its wording.

`IntersectAll` decides which ids survive when several posting lists must all agree. Today it puts the lists into a heap by size, pops the two smallest, and passes them to `Intersect` together with the map. It then pops the remaining lists one at a time and passes each of them to `IntersectMap`. The map thus starts as the intersection of only two lists and is narrowed afterwards.

The trouble is that the map has a fixed capacity. It is built with `kStrategicPoolSize`, which is 4096 nodes per pool, and the tree header allows at most 32 pools, so the map holds at most 131,072 nodes. Beyond that, `insert` answers -1. The ids of the two smallest lists arrive in ascending order, so a large overlap fills the map with its lowest ids, and every higher id of that overlap is lost before the third list is read at all.

An example shows how bad this gets. Take two lists that each hold the ids 0 to 199,999, and a third that holds 150,000 to 399,999. The two lists of 200,000 ids are the smallest, so they are combined first, and the map stops at id 131,071. The third list starts at 150,000 and shares none of the ids in the map, so the map ends up empty and `IntersectAll` returns false. Yet 50,000 ids, from 150,000 to 199,999, are in all three lists.

The cause is the order of the work and not the size of the limit. Raising the limit would move the point at which ids disappear and would cost memory for nodes that are thrown away again. What I want is that an id enters the map only once every required list has confirmed it. The limit then counts real matches, and the map never grows larger than the answer.

I therefore walk all the lists together. A new file-local template, `IntersectLists`, keeps one current posting per list and a `target` id. It visits the lists from the shortest to the longest and moves each one forward until its posting is no longer below `target`. If a list answers with a larger id, that id becomes the new `target` and the walk returns to the shortest list. When all the lists stand on `target`, their matches are merged and given to the callback.

Keeping the lists sorted by size preserves the good property of the present scheme. A long list is asked to move only when all the shorter ones already stand on the same id, so it can skip large stretches. I sort a small array of `IndexSize` with `std::sort`, because the walk needs the same order again and again, while a heap gives it up as it is popped. This also removes the heap allocation, whose failure now makes `IntersectAll` return false.

In the earlier example the new walk behaves as it should. Both shorter lists stand on 0, and the third answers with 150,000, which becomes `target`. The shorter lists seek there directly, and each id up to 199,999 is merged and inserted. For `target` 200,000 the first list has nothing left, so the walk ends with 50,000 ids in the map and `IntersectAll` returns true.

A small case must give the same ids as before. With the lists 4, 9, 20 and 4, 9, 15, 20 and 1, 4, 12, 16, 20, the present code combines the first two into 4, 9 and 20, and the third list should then remove 9. In the new walk, id 4 is confirmed by all three. At 9 the third list answers with 12, the first list then moves to 20, and all three meet there. Both ways give 4 and 20.

The keys do not change either. `SEMatchMerge` combines the match words and the name bits with a bitwise OR, so the order in which the postings are merged has no influence on the result. The ids reach the map in ascending order, and the map is sorted by id anyway, so `Emit` should deliver them in the same order as today.

Three edges need care in the loop. After a match, the next `target` is the id plus one, which would wrap to 0 for 0xFFFFFFFF, so the walk stops at that id. A list has no current posting until it is first read, so `started` records how many lists already have one. After each read the loop also tests the posting again. If a handle delivers an id that is still below `target`, that id is read past and not mistaken for a match.

The fixed arrays need a safe bound. `Collect` receives its count as a `uint8_t`, so there can never be more than 255 handles, and `kHandlesMax` says exactly that. The postings are 16 bytes each, so that array takes about 4 KB of stack, the same order as a block of 256 postings. I prefer this to another allocation that could fail in the middle of a search.

`IntersectAll` keeps its signature and its meaning: false still says there is nothing to emit. `StrategicFullMatch::Collect` therefore needs only a comment on what the map now contains. I considered writing the matches straight into the result there, but `StrategicWhere` probably needs a map as well to add its optional list, so one shared path through the map is simpler. I leave `IntersectMap` defined although `IntersectAll` stops calling it, because the header declares it as a protected member that derived classes may use.

The debug output changes a little. Today the message says after which combination the map became empty, but with a joint walk there are no such stages. I log the index of the list that ended before any common id was found, which still points at a useful place to look. Two comments also have to follow: the one before `StrategicWhere::Collect`, which says that `IntersectAll` needs two lists or more, and the file comment, which says that the helpers read the stored handles, whereas the new function receives them as arguments.

A test should pin down the large case with three lists like those above and expect 50,000 candidates, the first with id 150,000. A second test should run `StrategicWhere` with an optional list in front of the same three lists, with position bytes above 15 so that its own filter keeps them. I would also check that three identical lists of more than 131,072 ids still stop at that number, that a list ending early gives no candidates, and that the id 0xFFFFFFFF in all the lists is found once and ends the walk.

@@ -3,8 +3,9 @@
  * from its merged match. StrategicFullMatch keeps the ids present in every list. StrategicType
  * starts from the last list and StrategicWhere from all but the first, and in both the remaining
  * lists can change a match but never remove an id. Each Collect stores the handles and their count
- * before it calls the helpers, which read them from there. Search runs Collect and puts the
- * candidates into a result map.
+ * before it calls the member helpers, which read them from there. Where the number of ids is
+ * limited, only ids found in every required list count towards the limit. Search runs Collect and
+ * puts the candidates into a result map.
  */
 #include "engine/search/src/Strategic.h"
 
@@ -22,6 +23,8 @@
 // it.
 constexpr unsigned kCollectReserveMax = 1u << 21;
 constexpr unsigned kCollectBlock = 256;
+// The most handles a Collect can be given: its count is a uint8_t.
+constexpr unsigned kHandlesMax = 0xFF;
 
 // Field by field: a whole record built on the stack and copied in stalls
 // the copy on its two stores, once per posting.
@@ -29,6 +32,49 @@
     SECandidate& c = result.emplace_back();
     c.key = key;
     c.id = id;
+}
+
+// Walks the lists handles[first] to handles[count - 1] together and gives take(id, match) each id
+// that all of them hold, ascending, until it answers false. The shortest list leads, and a longer
+// one is read only once all shorter ones stand on the same id. For 4, 9, 20 and 4, 9, 15, 20 and
+// 1, 4, 12, 16, 20, take gets 4. At 9 the third list answers 12, so the first moves on to 20, where
+// all three meet again. False means that no id was taken.
+template <typename Take>
+bool IntersectLists(IndexHandleBase** handles, unsigned first, unsigned count, Take take) {
+    if (first >= count) return false;
+    IndexSize order[kHandlesMax];
+    unsigned lists = 0;
+    for (unsigned i = first; i < count; ++i) order[lists++] = IndexSize{static_cast<uint8_t>(i), handles[i]->Size()};
+    std::sort(order, order + lists, [](const IndexSize& a, const IndexSize& b) { return a.size < b.size; });
+    OffsetData front[kHandlesMax]{};
+    unsigned started = 0;  // the lists before this one have a posting in front
+    uint32_t target = 0;
+    bool found = false;
+    for (unsigned i = 0;;) {
+        if (i == started || front[i].id < target) {
+            if (!handles[order[i].handle]->Next(front[i], target, 0)) {
+                if (!found) SE_LOG_DEBUG("index %d ended before any common id, result is empty.", order[i].handle);
+                return found;
+            }
+            if (i == started) ++started;
+            // Tested again, so that an id still below target is read past.
+            continue;
+        }
+        if (front[i].id > target) {
+            target = front[i].id;
+            i = 0;
+            continue;
+        }
+        if (++i < lists) continue;
+        SEMatch m = SEMatchOf(front[0]);
+        for (unsigned k = 1; k < lists; ++k) SEMatchMerge(m, front[k]);
+        if (!take(target, m)) return found;
+        found = true;
+        // After the highest id, target + 1 would wrap to 0.
+        if (target == 0xFFFFFFFFu) return found;
+        ++target;
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -130,30 +176,12 @@
     }
 }
 
-// Needs at least two lists from first on, because two are popped without a check; the callers make
-// sure of that. Each further list can only shrink the map, so an empty map ends the work at once.
+// An id enters the map only when every list from first on holds it, so ids that a later list would
+// remove take no room from those that match. Ids come ascending, and a full map ends the walk.
 // False means there is nothing to emit.
 bool StrategicFullMatch::IntersectAll(unsigned first, SEWorkMap& map) {
-    BinaryHeap<IndexSize> heap;
-    if (!heap.Init(m_count - first)) return false;
-    for (unsigned i = first; i < m_count; ++i) heap.Append(IndexSize{static_cast<uint8_t>(i), m_handles[i]->Size()});
-    IndexSize a{}, b{};
-    heap.Pop(a);
-    heap.Pop(b);
-    Intersect(a.handle, b.handle, map);
-    if (map.empty()) {
-        SE_LOG_DEBUG("after combined index %d and index %d, result is empty.", a.handle, b.handle);
-        return false;
-    }
-    IndexSize next{};
-    while (heap.Pop(next)) {
-        IntersectMap(next.handle, map);
-        if (map.empty()) {
-            SE_LOG_DEBUG("after combined index %d, result is empty.", next.handle);
-            return false;
-        }
-    }
-    return true;
+    return IntersectLists(m_handles, first, m_count,
+                          [&](uint32_t id, const SEMatch& m) { return map.insert(id, m) >= 0; });
 }
 
 int StrategicFullMatch::Emit(SEWorkMap& map, SECandidates& result, unsigned minPosition) {
@@ -210,6 +238,7 @@
         return n;
     }
     SEWorkMap map(kStrategicPoolSize);
+    // Three lists or more: the map only ever holds ids found in all of them.
     if (!IntersectAll(0, map)) return 0;
     return Emit(map, result);
 }
@@ -225,8 +254,8 @@
     return Emit(map, result);
 }
 
-// List 0 is optional for a match, while an id must be in all the others. IntersectAll needs two
-// lists or more, so a count of 2 loads list 1 directly.
+// List 0 is optional for a match, while an id must be in all the others. One required list is
+// loaded and two are intersected directly; IntersectAll walks three or more together.
 int StrategicWhere::Collect(IndexHandleBase** handles, uint8_t count, SECandidates& result) {
     m_handles = handles;
     m_count = count;
